In the end-to-end lesson tests, a failure while the host is being set up, or while a content process is being ended, does not stop the test that hit it. If RunServer fails, the test still starts a content process against a host that does not serve, and the real cause is followed by failures that only result from it. Such a failure should end the test at that step. This includes a wrong initial status count, a pipe that never opens and a nonzero exit code. The failure text should say which step failed and show what the host or the content process reported.

RunHost registers the four host callbacks, asserts that IKestruneLumerin_RunServer succeeds, and then checks that "status|0" was reported once and that the pipe takes a client. ExpectExit sends "exit|0", waits up to 10000 ms for the process to end, and compares the exit code with 0. Both are void functions, and both contain ASSERT_TRUE.

The cause of the problem is how the googletest assertion macros work. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, and that function is the helper rather than the test body. The tests call RunHost() and ExpectExit(content) as plain statements and look at nothing afterwards, so a failure that was meant to be fatal only cuts the helper short. The EXPECT checks in both helpers do not stop anything either.

Take the case where IKestruneLumerin_RunServer returns false in the first test. Today RunHost records the failure and returns, which skips the status and pipe checks. The test then calls IKestruneLumerin_OnCheckPoint(4), constructs a ContentPeerProcess and runs StartContent for "learner" as link 1. With no server running, that step probably fails too, after its own waits. The reader gets two failures, and the second is only a consequence of the first. With the new lines, RunHost returns a failed result that begins with "RunServer failed:", and the ASSERT_TRUE in the test body ends the test before the checkpoint call.

The second test has the same weakness in its middle, where ExpectExit(content) is the last statement of an inner block. Suppose the first content process does not end within 10000 ms. Today the failure is recorded, the block closes, and the test goes on to create the next ContentPeerProcess. The point of that test is to link with a new process once the earlier one is gone, so carrying on after the exit step has failed says little. With the new lines the test stops at that step with "content still runs:" and the output of the process.

I let both helpers return ::testing::AssertionResult and have the test bodies wrap each call in ASSERT_TRUE. CreateAndConnect already returns that type, and the tests already use StartContent and CloseContent in this way. The decision to abort then stands in the test body, where ASSERT_TRUE really does leave the test.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smaller alternative. It would stop the test after a failed ASSERT_TRUE inside a helper, but the EXPECT checks would still let the test continue, so a host whose pipe never opens would still be given a content process. Two calling styles for setup helpers would also remain side by side, and the next helper could easily copy the wrong one. Testing HasFatalFailure() after each call has the same limits and takes more lines.

The checks themselves keep their conditions and bounds: exactly one "status|0" when RunServer has returned, 5000 ms for the pipe, 10000 ms for the exit, and exit code 0. What changes is that the former EXPECT checks now end the test as well. I think this is right for the status count, because the later steps probably count "status|0" events from that first one, so a wrong start would make their counts misleading. It is right for the pipe too, since no content process can link without it. A nonzero exit code in the middle of the second test now also prevents the third link. I accept that, because a content process that ends badly is a finding of its own.

The failure texts need some care, because a bare ASSERT_TRUE on a returned result shows only what the helper puts into it. For the host steps I add host.Dump(), which lists the events seen so far. For the exit steps I add content.Output(), which holds what the peer printed. If a content process exits with code 3, EXPECT_EQ today prints the expected and actual values without any output. The new text reads "content exited with code 3:" followed by the output. The "exit|0" command currently fails with no text from the process at all, and it gains the same output.

Since ExpectExit no longer records an expectation itself, its name would mislead. I rename it to ExitContent, which fits StartContent and CloseContent. In RunHost, a failed status count now returns before WaitForHostPipe is called. No information worth having is lost, because the test ends there anyway.

No new test case is needed, since the change concerns only what happens when a step fails. When every step succeeds, both helpers make the same calls in the same order as before and return AssertionSuccess(), so the two tests go through the same sequence. What matters is that each of the five calls, two to RunHost and three to the exit helper, is wrapped, because an unwrapped call would silently discard its result.

@@ -22,14 +22,22 @@
   host.Add("answer|" + std::to_string(value) + "|" + text);
 }
 
-void RunHost() {
+// Registers the host's callbacks, runs its server and waits until it listens. Like the
+// helpers below it returns its result, so that the ASSERT in the test ends the test.
+::testing::AssertionResult RunHost() {
   IKestruneLumerin_RegisterConnectionStatus(OnStatus);
   IKestruneLumerin_RegisterOnReady(OnReady);
   IKestruneLumerin_RegisterOnClose(OnClose);
   IKestruneLumerin_RegisterOnReceiveAnswer(OnAnswer);
-  ASSERT_TRUE(IKestruneLumerin_RunServer());
-  EXPECT_EQ(1, host.Count("status|0")) << "reported before RunServer returns";
-  EXPECT_TRUE(WaitForHostPipe(5000));
+  if (!IKestruneLumerin_RunServer())
+    return ::testing::AssertionFailure() << "RunServer failed:\n" << host.Dump();
+  if (host.Count("status|0") != 1)
+    return ::testing::AssertionFailure()
+           << "status 0 is reported once before RunServer returns:\n"
+           << host.Dump();
+  if (!WaitForHostPipe(5000))
+    return ::testing::AssertionFailure() << "host does not listen:\n" << host.Dump();
+  return ::testing::AssertionSuccess();
 }
 
 // A new createSDK and connect in the content application, as the host's linkNumber-th
@@ -65,17 +73,24 @@
   return ::testing::AssertionSuccess();
 }
 
-void ExpectExit(ContentPeerProcess& content) {
+// Tells the content application to exit and waits until its process has ended with code 0.
+::testing::AssertionResult ExitContent(ContentPeerProcess& content) {
   DWORD code = 99;
-  ASSERT_TRUE(content.Command("exit|0"));
-  ASSERT_TRUE(content.WaitExit(10000, &code)) << content.Output();
-  EXPECT_EQ(0u, code);
+  if (!content.Command("exit|0"))
+    return ::testing::AssertionFailure() << "content did not take the exit command:\n"
+                                         << content.Output();
+  if (!content.WaitExit(10000, &code))
+    return ::testing::AssertionFailure() << "content still runs:\n" << content.Output();
+  if (code != 0)
+    return ::testing::AssertionFailure() << "content exited with code " << code << ":\n"
+                                         << content.Output();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(EndToEnd, ExerciseAnswerAndCloseTravelBetweenTheTwoProcesses) {
-  RunHost();
+  ASSERT_TRUE(RunHost());
   IKestruneLumerin_OnCheckPoint(4);
   ContentPeerProcess content;
   ASSERT_TRUE(StartContent(content, "learner", 1));
@@ -96,11 +111,11 @@
   ASSERT_TRUE(content.Command("answer|42|Paris"));
   EXPECT_EQ(1, host.Count("answer|42|Paris")) << host.Dump();
   ASSERT_TRUE(CloseContent(content, 1));
-  ExpectExit(content);
+  ASSERT_TRUE(ExitContent(content));
 }
 
 TEST(EndToEnd, AfterACloseTheHostLinksWithANewCreateSdkAndWithANewProcess) {
-  RunHost();
+  ASSERT_TRUE(RunHost());
   {
     ContentPeerProcess content;
     ASSERT_TRUE(StartContent(content, "first", 1));
@@ -113,7 +128,7 @@
     ASSERT_TRUE(CloseContent(content, 2));
     EXPECT_EQ(1, content.log.Count("resume|first"));
     EXPECT_EQ(0, content.log.Count("resume|second"));
-    ExpectExit(content);
+    ASSERT_TRUE(ExitContent(content));
   }
 
   ContentPeerProcess next;
@@ -123,5 +138,5 @@
   ASSERT_TRUE(next.Command("answer|5|again"));
   EXPECT_EQ(1, host.Count("answer|5|again")) << host.Dump();
   ASSERT_TRUE(CloseContent(next, 3));
-  ExpectExit(next);
+  ASSERT_TRUE(ExitContent(next));
 }
